The catalog tests check that changed text in the message catalog shows at the next lookup, but not what happens when a row appears or disappears while the program runs. Cover a key that gains its first row, a key that loses its only row, and a duplicated key that loses the row that was answering, so that a stale answer in these cases is caught.

The header promises that nothing is cached and that an edit of the catalog while the program runs shows at the next lookup. In the test class, catalogEditSeenAtNextLookup is the slot whose name covers that promise, and its last check expects LocalMsg to return "new" for NODATA. That test probably rewrites the text of a row that exists throughout, so the key has a row both before and after the change. The moment when a key starts or stops having a row is a separate edge case, because the answer then moves between the row's text and the key itself.

That difference matters because a regression could hit one case and spare the other. Suppose LocalMsg one day remembered which keys are absent. NODATA would be looked up once without a row, return "NODATA", and keep returning "NODATA" after somebody inserted its text. A test that only replaces existing text would still pass. The new test looks up NODATA before the insert and expects "NODATA", then expects "added" afterwards, so such a memory fails at the second check.

Deletion gets the same treatment in the other direction. QUERY starts with the text "old" and must return "QUERY" once its only row is deleted, since the header says a key without a row comes back as itself. The duplicated key TWICE is the subtler case: it has the rows "first" and "second", and the lookup gives "first". After only the "first" row is deleted, the key still has a row, so the right answer is "second", neither the old text nor the key. I also check that ORVIK.ERR does not exist at the end, because the header ties an error record to a catalog that cannot answer, and a missing row is an ordinary outcome.

I prefer a slot of its own, catalogRowsAddedAndDeleted, to stretching the existing one. If it fails, its name says at once that rows coming or going are the problem, and the simple text update keeps its own result. All three statements run through one second connection between the two rounds of lookups, which is enough because each statement touches a different key. That connection and its query live in an inner block that ends before removeDatabase, since Qt warns when a connection still in use is removed. Each statement is wrapped in QVERIFY, so a locked catalog would show up as a failed statement rather than as a confusing lookup result.

The first round of lookups has to stay before the changes, because without it a remembered answer would have no chance to form and the later checks would prove little. The program itself needs no change: the expected values follow from the header's description and from the order in which duplicate rows are inserted. The slot only has to be declared beside its neighbours so that Qt Test runs it.

@@ -87,6 +87,7 @@
     void placeholders_data();
     void placeholders();
     void catalogEditSeenAtNextLookup();
+    void catalogRowsAddedAndDeleted();
     void catalogNamedInSettings();
     void missingCatalog();
     void unreadableCatalogs_data();
@@ -199,6 +200,36 @@
     QCOMPARE(LocalMsg(QStringLiteral("NODATA")), QStringLiteral("new"));
 }
 
+// Rows that come or go after InitMsgDB count at the next lookup too. Every key is looked up once
+// before the change, so an answer remembered from then would show. A key that gains a row gives
+// its text, a key that loses its only row returns itself, and a duplicated key that loses its
+// first row gives the text of the second.
+void TestCatalog::catalogRowsAddedAndDeleted() {
+    ScriptedOperator op;
+    TestProgram program;
+    const QString path = program.path(QStringLiteral("ZKMSG.MDB"));
+    makeCatalog(path, {{"QUERY", "old"}, {"TWICE", "first"}, {"TWICE", "second"}});
+    program.initGlobal();
+    QVERIFY(InitMsgDB());
+    QCOMPARE(LocalMsg(QStringLiteral("NODATA")), QStringLiteral("NODATA"));
+    QCOMPARE(LocalMsg(QStringLiteral("QUERY")), QStringLiteral("old"));
+    QCOMPARE(LocalMsg(QStringLiteral("TWICE")), QStringLiteral("first"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Msg (MsgID, MsgText) VALUES ('NODATA', 'added')")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Msg WHERE MsgID = 'QUERY'")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Msg WHERE MsgID = 'TWICE' AND MsgText = 'first'")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    QCOMPARE(LocalMsg(QStringLiteral("NODATA")), QStringLiteral("added"));
+    QCOMPARE(LocalMsg(QStringLiteral("QUERY")), QStringLiteral("QUERY"));
+    QCOMPARE(LocalMsg(QStringLiteral("TWICE")), QStringLiteral("second"));
+    QVERIFY(!QFile::exists(program.path(QStringLiteral("ORVIK.ERR"))));
+}
+
 void TestCatalog::catalogNamedInSettings() {
     ScriptedOperator op;
     TestProgram program;
